Preparing a delay line gives no sign when its maximum delay is out of range and gets limited, or when a delay group's fixed time is a sample or more longer than its line can read. Report both during prepare, because the wrong timing is otherwise hard to trace.

DelayLine::prepare hands maxDelayMs straight to the ring constructor. DelayRingBuffer::lengthFor accepts any input: a NaN or absurd maximum still yields a length between 68 and 2^27 + 64. That is safe, but silent. DelayGroup::prepare has a similar gap. It prepares each line and never compares the entry's delayTime with what that line can deliver, although the reader clamps a delay to at most length - 67 samples. In both cases a wrong setting only shows up as an echo at the wrong time.

I want the messages in the two prepare functions and not in lengthFor or in the reader's read. Reads run on the audio thread, where printing is out of the question, whereas DelayLine::prepare is documented as not for that thread. lengthFor is also called directly by a test with an absurd maximum, and it should stay a plain calculation. I see no logging facility to reuse here, so std::fprintf to stderr is enough and needs only <cstdio>. An assert would be too harsh, because limited values are accepted input today.

For the group I reuse clampDelay with the real ring length, so the report cannot drift from the reader's own limit. I report only the upper limit: prepare restores a minimum delay of 64 samples, and the owner may change that afterwards, so a complaint about short times would be premature. I also require a difference of at least one sample, so that rounding in the multiplication does not trigger a message. With zero channels there is no ring, and both checks stay quiet.

Take a group whose lines hold 50 ms at 48000 Hz. Each ring has 2464 slots, so the longest delay is 2397 samples. A time of 86.1244 ms asks for about 4133.97 samples and is cut to 2397 without notice; now the message gives both figures. A line with a maximum of 0 ms still gets 68 slots, but prepare says so. A test could capture stderr for these two cases and check that a 1000 ms line with a 19.392 ms time prints nothing. Ring lengths and audio output stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrun
 {
@@ -206,6 +207,11 @@
     readers.clear();
     rings.reserve (static_cast<std::size_t> (numChannels));
     readers.reserve (static_cast<std::size_t> (numChannels));
+    // lengthFor limits an out-of-range maximum silently, so it is reported here, off the audio thread.
+    const double wanted = std::trunc (sampleRate * static_cast<double> (maxDelayMs) * 0.001);
+    if (numChannels > 0 && ! (wanted >= 1.0 && wanted <= longestRingSamples)) // also NaN
+        std::fprintf (stderr, "DelayLine: maximum delay of %g ms at %g Hz is outside 1 to %.0f samples; each ring gets %d slots\n",
+                      static_cast<double> (maxDelayMs), sampleRate, longestRingSamples, DelayRingBuffer::lengthFor (sampleRate, maxDelayMs));
     for (int c = 0; c < numChannels; ++c)
     {
         rings.emplace_back (sampleRate, maxDelayMs);
@@ -428,7 +434,19 @@
     // Every line is prepared with the group's channel count and rate.
     ProcessBlock::prepare (channels, newSampleRate);
     for (auto& e : entries)
+    {
         e.line->prepare (numChannels, sampleRate);
+        const auto* ring = e.line->getRing (0);
+        const auto* reader = e.line->getReader (0);
+        if (ring == nullptr || reader == nullptr)
+            continue;
+        // Only a time that is cut short is reported: the minimum delay may still change after prepare.
+        const double wanted = static_cast<double> (e.delayTime) * 0.001 * sampleRate;
+        const double used = reader->clampDelay (wanted, ring->length);
+        if (wanted - used >= 1.0)
+            std::fprintf (stderr, "DelayGroup: delay time of %g ms is %g samples, but its line reads at most %g samples back\n",
+                          static_cast<double> (e.delayTime), wanted, used);
+    }
 }
 
 template <typename Line>
